The calls of `FdTransport` each apply their own rules for time-outs, `interrupt()` and lost devices, and the rules disagree. `send()` can run past its deadline while the peer keeps accepting data, can report an interrupt as a lost connection, and reports a vanished serial device as a plain I/O error. `receive()` on a socket can block without limit if the receive time-out cannot be set. `resync()` never returns while the peer keeps talking. Make these calls follow one set of rules, so sessions get the right status in time. `resync()` should give up after about a second, or on an interrupt, without throwing.

The contract that sessions rely on is short. A deadline gives `VI_ERROR_TMO`, a lost connection gives `VI_ERROR_CONN_LOST`, other OS errors give `VI_ERROR_IO`, and a call woken by `interrupt()` gives `VI_ERROR_INV_OBJECT`. The present code spells these rules out again in each function, and the copies have drifted. The socket receive path checks the waker both before and after its `recv()`, while `send()` checks it only before the transfer. The terminal read path knows that `EIO` means a lost device, while the write path does not.

The deadline gap in `send()` is the most serious one. After a positive result the loop adds `k` to `done` and continues, and only `_wait(POLLOUT, deadline)` ever looks at the deadline. That wait is reached only when the descriptor takes nothing. Suppose a caller sends 3 MiB with a 50 ms deadline and the peer reads steadily enough that each write makes some progress. Today the loop carries on until all 3 MiB are handed over, however long that takes.

Checking the deadline after each positive result is necessary but not enough. A single non-blocking `send()` on a large block can keep copying inside the kernel as long as the peer frees buffer space, and during that time neither the deadline nor the waker is looked at. I therefore cap one write at 1 MiB. In the example, the first write takes at most 1,048,576 bytes. If the 50 ms have passed by then, the call throws `VI_ERROR_TMO`, because `done` is still below `n`.

The check applies only while bytes remain. A command that fits into one write and is accepted whole still succeeds, even with a deadline of 0 ms, because `done` equals `n` and no time-out is thrown. The last piece of a large block may likewise finish slightly late and count as sent, which is better than reporting a failure for data that is already on its way. What a caller will notice is that a long transfer that used to overrun quietly now fails with a time-out, which is what the contract promises.

The interrupt gap in `send()` is a race. `interrupt()` wakes the waker and then shuts a socket down. If that happens just after the check at the top of the loop, the write fails with `EPIPE`. Today that goes straight to `throw_os_error`, which reports a lost connection, although this side ended the call. Checking the waker again after a transfer that moved nothing gives `VI_ERROR_INV_OBJECT` instead. Because the waker is set before the shutdown, that second check cannot miss an interrupt that caused the error.

I put the same second check into the terminal branch of `receive()`, ahead of the end-of-stream test. A terminal is not shut down by `interrupt()`, so the case is narrower there: a device hangs up at the moment the session is closed. Reporting the interrupt first keeps the order the same as for sockets. Bytes that did arrive are still returned, since a positive result returns before that check.

For a serial device that has gone away, the read path turns `EIO` into `VI_ERROR_CONN_LOST` with the text "(the serial device went away)". A write to the same dead line also fails with `EIO`, but today it ends in `throw_os_error(errno, "write")` and comes out as `VI_ERROR_IO`. A session that tries to tell a broken line from a failed transfer gets a different answer depending on which direction fails first. I move the `EIO` rule into `throw_transfer_error` and use it for both directions. I do not put it into `throw_os_error` itself, because the usbtmc transport also calls that function, and `EIO` on that device need not mean that the device is gone.

The socket receive path depends on `SO_RCVTIMEO` to bound a blocking `recv()`, yet the result of `setsockopt()` is ignored and `armed_ms_` is set regardless. Take a first receive with 500 ms left and `armed_ms_` at -1. The slice is 100 ms, so the option is requested with 100 ms. If the socket refuses it, `armed_ms_` still becomes 100 and `recv()` blocks with no time-out at all. A silent peer then holds the call far past its 500 ms.

With the new code, a refused option leaves `armed_ms_` at 0, and the call falls back to `_wait(POLLIN, deadline)` followed by a `recv()` that does not wait. The same silent peer now leads to `VI_ERROR_TMO` after 500 ms. I prefer this fallback to throwing, since the socket is still usable and polling is how the terminal path already works. When the option is accepted, the cheap path is kept: one blocking `recv()` and no poll. The condition for arming the option again is the old one turned around, so an accepted 100 ms setting is still not set twice in steady use.

`resync()` has neither a deadline nor a waker check. It loops for as long as reads return data, so an instrument that streams continuously keeps it there, and on a terminal even `interrupt()` does not get it out. After a resync the stream session waits for input within a limit of its own, probably to find a quiet moment, and that limit is useless if `resync()` never returns. I bound the loop to 1000 ms and stop it when the waker is woken.

On either of those conditions `resync()` returns quietly and does not throw. It runs after an exchange that has already failed, and its present behaviour is to leave errors to the next call, as the comment on its `return` says. A new exception at that point could hide the first failure. The price of the limit is that a very long backlog may be dropped only in part. A second of reading without a gap is generous for a finite late reply, but whether the session copes with a remainder still has to be checked.

`_wait()` and `wait_input()` each translate `WaitResult` with their own switch, and the only difference is whether a time-out throws or returns false. Both can go through one helper that throws on an interrupt and returns a bool. Their results stay as they are. The point is that the interrupt rule is no longer written out in every function, since repeating it is how the drift came about.

The helpers have to be free functions next to `RECEIVE_SLICE_MS`, because new members would need a header change. That is why they take the descriptor, the waker or `armed_ms_` as arguments. None of them needs `fd_mutex_`: the descriptor is written only by the session's own thread, and these calls run on that thread.

Tests should pin down the statuses. With a socket pair whose far end reads slowly but steadily, a send of several MiB with a short deadline should throw `VI_ERROR_TMO`, while a small send with a 0 ms deadline should succeed. A terminal opened on a pseudo-terminal whose master side is closed should give `VI_ERROR_CONN_LOST` from `send()`. A peer that writes without a pause should let `resync()` return after about a second, and earlier when `interrupt()` is called from another thread. The race between a write and the shutdown is hard to hit on purpose, so there a repeated send with an interrupt should at least never report a lost connection.

@@ -84,35 +84,95 @@
 // recv() can never outlast the deadline.
 constexpr int RECEIVE_SLICE_MS = 100;
 
+// The most one write hands to the kernel: a peer that reads as fast as we write could otherwise
+// hold a large block inside a single call, out of reach of the deadline and of interrupt().
+constexpr size_t SEND_SLICE_BYTES = 1024 * 1024;
+
+// The longest resync() goes on reading from a peer that never falls silent.
+constexpr int RESYNC_LIMIT_MS = 1000;
+
+// Throws once interrupt() has been called. Asked before each transfer, and again after one that
+// moved nothing: the shutdown() in interrupt() shows there as an end of stream or as EPIPE.
+void check_interrupt(const Waker& waker)
+{
+    if (waker.woken())
+        throw VisaError(VI_ERROR_INV_OBJECT);
+}
+
+bool would_block(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Throws for a read or write that failed with err.
+[[noreturn]] void throw_transfer_error(int err, const char* operation, bool is_socket)
+{
+    // A terminal whose other side went away fails with EIO, in both directions.
+    if (err == EIO && !is_socket)
+        throw VisaError(VI_ERROR_CONN_LOST, QStringLiteral("(the serial device went away)"));
+    throw_os_error(err, operation);
+}
+
+// Waits for events on fd: true when they are there, false on the deadline; throws on interrupt().
+bool wait_ready(int fd, short events, const Waker& waker, const Deadline& deadline)
+{
+    const WaitResult result = wait_fd(fd, events, waker, deadline);
+    if (result == WaitResult::WOKEN)
+        throw VisaError(VI_ERROR_INV_OBJECT);
+    return result == WaitResult::READY;
+}
+
+// One read that does not wait: what has already arrived, up to cap bytes.
+ssize_t read_some(int fd, bool is_socket, char* buf, size_t cap)
+{
+    return is_socket ? ::recv(fd, buf, cap, MSG_DONTWAIT) : ::read(fd, buf, cap);
+}
+
+// One write that does not wait: as much of the next slice as the descriptor takes now.
+ssize_t write_some(int fd, bool is_socket, const char* data, size_t n)
+{
+    const size_t slice = std::min(n, SEND_SLICE_BYTES);
+    return is_socket ? ::send(fd, data, slice, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, slice);
+}
+
+// Bounds the next blocking recv() by ms (< 0: no deadline) and by RECEIVE_SLICE_MS. armed_ms is
+// the SO_RCVTIMEO in force, <= 0 when unknown. False when the socket refuses the option: a
+// blocking recv() might then never return.
+bool arm_receive_timeout(int fd, int ms, int& armed_ms)
+{
+    const int slice = ms < 0 ? RECEIVE_SLICE_MS : std::min(ms, RECEIVE_SLICE_MS);
+    if (armed_ms > 0 && armed_ms <= slice && (slice != RECEIVE_SLICE_MS || armed_ms == slice))
+        return true;
+    timeval tv{slice / 1000, (slice % 1000) * 1000};
+    armed_ms = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? slice : 0;
+    return armed_ms > 0;
+}
+
 }  // namespace
 
 size_t FdTransport::_receive_socket(char* buf, size_t cap, const Deadline& deadline)
 {
     for (;;) {
-        if (waker_.woken())
-            throw VisaError(VI_ERROR_INV_OBJECT);
+        check_interrupt(waker_);
         const int ms = deadline.remaining_ms();
         ssize_t k;
         if (ms == 0) {
-            k = ::recv(fd_, buf, cap, MSG_DONTWAIT);
+            k = read_some(fd_, is_socket_, buf, cap);
+        } else if (arm_receive_timeout(fd_, ms, armed_ms_)) {
+            k = ::recv(fd_, buf, cap, 0);
         } else {
-            const int slice = ms < 0 ? RECEIVE_SLICE_MS : std::min(ms, RECEIVE_SLICE_MS);
-            if (armed_ms_ <= 0 || slice < armed_ms_ || (slice == RECEIVE_SLICE_MS && armed_ms_ != slice)) {
-                timeval tv{slice / 1000, (slice % 1000) * 1000};
-                ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                armed_ms_ = slice;
-            }
-            k = ::recv(fd_, buf, cap, 0);
+            // No receive time-out on this socket: wait with the deadline, then take what is there.
+            _wait(POLLIN, deadline);
+            k = read_some(fd_, is_socket_, buf, cap);
         }
         if (k > 0)
             return static_cast<size_t>(k);
-        if (waker_.woken())
-            throw VisaError(VI_ERROR_INV_OBJECT);
+        check_interrupt(waker_);
         if (k == 0)
             throw VisaError(VI_ERROR_CONN_LOST, QStringLiteral("(the peer closed the stream)"));
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (would_block(errno)) {
             if (ms == 0 || deadline.passed())
                 throw VisaError(VI_ERROR_TMO);
             continue;  // a slice passed, or woke a little early
@@ -128,29 +188,28 @@
 
 void FdTransport::_wait(short events, const Deadline& deadline)
 {
-    switch (wait_fd(fd_, events, waker_, deadline)) {
-    case WaitResult::WOKEN: throw VisaError(VI_ERROR_INV_OBJECT);
-    case WaitResult::TIMEOUT: throw VisaError(VI_ERROR_TMO);
-    case WaitResult::READY: break;
-    }
+    if (!wait_ready(fd_, events, waker_, deadline))
+        throw VisaError(VI_ERROR_TMO);
 }
 
 void FdTransport::send(const char* data, size_t n, const Deadline& deadline)
 {
     size_t done = 0;
     while (done < n) {
-        if (waker_.woken())
-            throw VisaError(VI_ERROR_INV_OBJECT);
-        const ssize_t k = is_socket_ ? ::send(fd_, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                     : ::write(fd_, data + done, n - done);
+        check_interrupt(waker_);
+        const ssize_t k = write_some(fd_, is_socket_, data + done, n - done);
         if (k > 0) {
             done += static_cast<size_t>(k);
+            // A peer that keeps up never makes this call wait, so the deadline is checked here too.
+            if (done < n && deadline.passed())
+                throw VisaError(VI_ERROR_TMO);
             continue;
         }
+        check_interrupt(waker_);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw_os_error(errno, "write");
+        if (k < 0 && !would_block(errno))
+            throw_transfer_error(errno, "write", is_socket_);
         _wait(POLLOUT, deadline);
     }
 }
@@ -161,32 +220,24 @@
     if (is_socket_)
         return _receive_socket(buf, cap, deadline);
     for (;;) {
-        if (waker_.woken())
-            throw VisaError(VI_ERROR_INV_OBJECT);
-        const ssize_t k = ::read(fd_, buf, cap);
+        check_interrupt(waker_);
+        const ssize_t k = read_some(fd_, is_socket_, buf, cap);
         if (k > 0)
             return static_cast<size_t>(k);
+        check_interrupt(waker_);
         if (k == 0)
             throw VisaError(VI_ERROR_CONN_LOST, QStringLiteral("(the peer closed the stream)"));
         if (errno == EINTR)
             continue;
-        // A terminal whose other side went away reads EIO.
-        if (errno == EIO && !is_socket_)
-            throw VisaError(VI_ERROR_CONN_LOST, QStringLiteral("(the serial device went away)"));
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw_os_error(errno, "read");
+        if (!would_block(errno))
+            throw_transfer_error(errno, "read", is_socket_);
         _wait(POLLIN, deadline);
     }
 }
 
 bool FdTransport::wait_input(const Deadline& deadline)
 {
-    switch (wait_fd(fd_, POLLIN, waker_, deadline)) {
-    case WaitResult::WOKEN: throw VisaError(VI_ERROR_INV_OBJECT);
-    case WaitResult::TIMEOUT: return false;
-    case WaitResult::READY: return true;
-    }
-    return false;
+    return wait_ready(fd_, POLLIN, waker_, deadline);
 }
 
 bool FdTransport::input_waiting()
@@ -202,9 +253,12 @@
 
 void FdTransport::resync()
 {
+    // A peer that talks without a pause has no last stale byte to read up to: stop at the limit.
+    // An interrupt() ends this quietly as well; the next call reports it.
+    const Deadline limit = Deadline::after_ms(RESYNC_LIMIT_MS);
     char scratch[4096];
-    for (;;) {
-        const ssize_t k = is_socket_ ? ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) : ::read(fd_, scratch, sizeof scratch);
+    while (!waker_.woken() && !limit.passed()) {
+        const ssize_t k = read_some(fd_, is_socket_, scratch, sizeof scratch);
         if (k > 0)
             continue;
         if (k < 0 && errno == EINTR)
